The group failure tests prove less than they claim. A refused subject change is tried only with an empty subject. A refused unblock is checked only by its message, the number of tiles and the update flag. The failed detail fetch runs only for a group known by its id, so losing the subject or owner would go unnoticed. Please cover a refused non-empty subject, a refused unblock that keeps the same users listed and can be tried again, and a failed fetch for one of the user's own groups. The refusal cases should also confirm which messaging call was made. Existing checks must stay.

These tests put an error into `nextError`, take one step on a screen, and then look at the HUD text and at what the screen still holds. That approach is sound, but the inputs are the thinnest ones possible, and several checks would still pass if a screen lost data after a refusal. I want the cases to cover a group that has real content, and to state which request was refused.

The subject case sets the field to `QString()`, so the only refused change is one with nothing in it. The message on its call check, "an empty subject is sent unchanged", shows that this is a deliberate corner case. The ordinary situation, where the owner types a new subject and the server refuses it, has no failure case here. If a screen told the user about the refusal only when the text was empty, the present case would not notice. I add a second case that saves "复诊" over the fixture's subject and expects the same result: the screen is closed, the `group.setting.fail` text appears in a HUD, and `changeGroupSubject` is recorded once.

I keep the two subjects in separate tests rather than looping over them in one body. The HUD from the first refusal may still be showing when the second save happens, so the second wait could succeed on the old text. A fresh fixture for each subject rules that out. A value-parameterised suite would also separate them, but it would rename the present test and need another fixture class, which is too much for two values.

The black list case has a similar weakness. After the refusal it checks that `tiles().size()` is 3 and that `isUpdate()` is true. Suppose the tiles before the refusal are `u1`, `me`, `u2`, and a faulty refresh leaves `me`, `me`, `u2`. The count is still 3, so the present check passes although `u1` has gone. If I record the remarks before the unblock and compare them afterwards, the two lists differ and the test fails. I compare with the list taken just before the step rather than with a list written out by hand, because the point is that the refusal changes nothing. The count check stays as it is.

A tile that stays after a refusal is only useful if it still works. I therefore run `deleteAction()` a second time on the first tile, with a different description, "仍不允许". The different text matters: `huds()` returns a list, and `contains` on it matches a whole entry, so the first message "不允许" cannot satisfy the second wait even if its HUD is still up. The count of `unblockOccupants` in `calls` goes from 1 to 2, which shows that the second attempt reached the kit and was not swallowed by the screen. I refuse the second attempt as well, because a successful one would depend on what the fake returns as the updated group, and that is a separate question from how errors are handled.

The detail case has the widest gap between its name and its checks. It is called `AFailedFetchKeepsTheGroupTheDetailWasGiven`, yet it opens the id `unknown`, and the only group field it compares afterwards is `groupId`. A screen that replaced its group with an empty one carrying the same id would pass. For an unknown id there is nothing else to keep, so a further check in that case would not help. `initWithGroupId` is documented to take the group from the user's own groups when the id is there, and the fixture already puts `g1` into the fake. Opening `g1` with the same error gives a group with a subject, an owner and an occupant list, and I compare all three with the fixture after the failure HUD appears. A group reduced to its id would have an empty subject instead of "会诊", and the new case would fail on it.

I leave `occupantType()` and the buttons out of the `g1` case. Their values for an owner whose fetch has failed depend on when the screen works out the role, and I would have to check that before pinning a number. What the failure must not do is discard the group data, and the field comparisons cover that directly. The checks for the unknown id keep their exact values.

For the calls, the fake documents that it records each group call by name, and the subject case already relies on this with `changeGroupSubject`. I use the same convention for `unblockOccupants` and `fetchGroupInfo`. These checks come after the wait for the HUD, when the request has been both made and answered, so they do not race with the event loop.

With the new cases, the wait for a HUD text would appear six times, mostly as a lambda wrapped over two lines. I put it into a small fixture helper, `waitForHud`, and use it in the present cases too, so that the file has one way of doing this. It calls `harness::waitUntil` with the default time-out, exactly as the present lines do, and it returns the result so that the `ASSERT_TRUE` stays in the test body and stops the test itself. A second helper, `remarks`, collects the tile names in tile order for the black list comparison.

The introductory comment says that what counts afterwards is the HUD text and the kept state. Once the cases also check the recorded calls, that sentence is incomplete, so I extend it. Nothing outside the tests has to change: the new expectations rest on documented behaviour and on what the present cases already establish. If one of them fails, I would first check how the fake records or answers that call, and only then look at the screen.

@@ -1,8 +1,8 @@
 /*
  * Runs the subject, black list and detail screens over a messaging fake and checks how they deal
  * with errors. SetUp puts one group both into the fixture and into the fake, and a test sets
- * nextError just before the step that has to fail. What counts afterwards is the text in the HUDs
- * and the state the screen has kept.
+ * nextError just before the step that has to fail. What counts afterwards is the text in the HUDs,
+ * the call that the kit was asked for and the state the screen has kept.
  */
 #include "GroupsFixture.h"
 
@@ -34,6 +34,20 @@
         group.bans = { QStringLiteral("u1"), QStringLiteral("me"), QStringLiteral("u2") };
         fake->groups = { group };
     }
+    // Waits until a HUD on screen shows exactly this text.
+    static bool waitForHud(const QString& text)
+    {
+        return harness::waitUntil([&] { return huds().contains(text); });
+    }
+    // The users on the black list, in the order of their tiles.
+    static QStringList remarks(const GroupBansViewController& bans)
+    {
+        QStringList names;
+        for (ContactView* tile : bans.tiles())
+            names << tile->remark();
+        return names;
+    }
+
     fakes::MessagingKitFake* fake = nullptr;
     MessagingGroup group;
 };
@@ -47,9 +61,20 @@
     fake->nextError = platform::MessagingError { 1, QStringLiteral("refused") };
     harness::tap(subject->saveButton());
     EXPECT_NE(top(), subject);
-    ASSERT_TRUE(harness::waitUntil(
-        [&] { return huds().contains(LocalizedStrings::text(QStringLiteral("group.setting.fail"))); }));
+    ASSERT_TRUE(waitForHud(LocalizedStrings::text(QStringLiteral("group.setting.fail"))));
     EXPECT_TRUE(fake->calls.contains(QStringLiteral("changeGroupSubject"))) << "an empty subject is sent unchanged";
+}
+
+// A test of its own, because the HUD of another refusal could still be showing the same text.
+TEST_F(GroupFailuresTest, ARefusedNewSubjectIsToldLikeAnEmptyOne)
+{
+    auto* subject = push(new GroupSubjectChangingViewController(group));
+    subject->subjectField()->setText(QStringLiteral("复诊"));
+    fake->nextError = platform::MessagingError { 1, QStringLiteral("refused") };
+    harness::tap(subject->saveButton());
+    EXPECT_NE(top(), subject);
+    ASSERT_TRUE(waitForHud(LocalizedStrings::text(QStringLiteral("group.setting.fail"))));
+    EXPECT_EQ(fake->calls.count(QStringLiteral("changeGroupSubject")), 1);
 }
 
 TEST_F(GroupFailuresTest, TheUsersOwnTileOnTheBlackListNeverShowsABadge)
@@ -64,12 +89,22 @@
         EXPECT_EQ(tile->deleteButton()->isVisibleTo(tile), tile->remark() != QStringLiteral("me"))
             << tile->remark().toStdString();
 
-    // A failed unblock keeps the tile, and leaving still tells the detail.
+    // A failed unblock keeps the same users listed, and leaving still tells the detail.
+    const QStringList listed = remarks(*bans);
     fake->nextError = platform::MessagingError { 2, QStringLiteral("不允许") };
     bans->tiles().first()->deleteAction();
-    ASSERT_TRUE(harness::waitUntil([&] { return huds().contains(QStringLiteral("不允许")); }));
+    ASSERT_TRUE(waitForHud(QStringLiteral("不允许")));
+    EXPECT_EQ(fake->calls.count(QStringLiteral("unblockOccupants")), 1);
     EXPECT_EQ(bans->tiles().size(), 3);
+    EXPECT_EQ(remarks(*bans), listed);
     EXPECT_TRUE(bans->isUpdate());
+
+    // The kept tile can be tried again. The other text tells this refusal from the first one.
+    fake->nextError = platform::MessagingError { 2, QStringLiteral("仍不允许") };
+    bans->tiles().first()->deleteAction();
+    ASSERT_TRUE(waitForHud(QStringLiteral("仍不允许")));
+    EXPECT_EQ(fake->calls.count(QStringLiteral("unblockOccupants")), 2);
+    EXPECT_EQ(remarks(*bans), listed);
 }
 
 TEST_F(GroupFailuresTest, AFailedFetchKeepsTheGroupTheDetailWasGiven)
@@ -77,8 +112,8 @@
     // Set before the push, because the detail fetches its group on opening.
     fake->nextError = platform::MessagingError { 3, QStringLiteral("gone") };
     auto* detail = push(ChatGroupDetailViewController::initWithGroupId(QStringLiteral("unknown")));
-    ASSERT_TRUE(harness::waitUntil(
-        [&] { return huds().contains(LocalizedStrings::text(QStringLiteral("group.fetchInfoFail"))); }));
+    ASSERT_TRUE(waitForHud(LocalizedStrings::text(QStringLiteral("group.fetchInfoFail"))));
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("fetchGroupInfo")));
     EXPECT_EQ(detail->chatGroup().groupId, QStringLiteral("unknown"));
     // With only an id to go by, the user is treated as a member: type 1 and five rows. Neither way
     // out of the group is offered.
@@ -89,5 +124,18 @@
     EXPECT_FALSE(detail->dissolveButton()->isVisible());
 }
 
+TEST_F(GroupFailuresTest, AFailedFetchKeepsTheContentOfOneOfTheUsersGroups)
+{
+    // This id is among the user's groups, so the detail opens with more than the id to lose.
+    fake->nextError = platform::MessagingError { 3, QStringLiteral("gone") };
+    auto* detail = push(ChatGroupDetailViewController::initWithGroupId(group.groupId));
+    ASSERT_TRUE(waitForHud(LocalizedStrings::text(QStringLiteral("group.fetchInfoFail"))));
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("fetchGroupInfo")));
+    EXPECT_EQ(detail->chatGroup().groupId, group.groupId);
+    EXPECT_EQ(detail->chatGroup().subject, group.subject);
+    EXPECT_EQ(detail->chatGroup().owner, group.owner);
+    EXPECT_EQ(detail->chatGroup().occupants, group.occupants);
+}
+
 } // namespace
 } // namespace groupstest
